The C example only ever feeds dotpurge one form of bitmap: 1 bit per pixel behind a 40-byte header. Callers also bring 4- and 8-bit images and headers longer than 40 bytes, and for those the library paints in another depth or moves and shrinks the block. The example should run the same page through those forms too. It should check the specks removed, the resulting picture, the block's final size and lock count, and that the operations limited to 1 bit refuse deeper images. It should also confirm that refused calls leave the pixels unchanged.

The example builds its page in exactly one shape. `make_bitmap` takes no arguments, allocates `kHeader + kColours + kPixels` bytes and writes a biBitCount of 1, and every offset is a compile-time constant. `read_page` uses the same constants, so it can only read a block that looks like the one `make_bitmap` wrote. Everything that `main` checks therefore concerns a 1-bit image behind a 40-byte header.

That leaves out the parts of the contract where a caller is most likely to go wrong. From `dotpurge.h` I know that a header longer than 40 bytes is cut to 40, with the colour table and rows moved down and the block resized. I also know that images deeper than 1 bit are segmented on a copy and painted in their own depth. A program that links the library from C should show both, because they decide where a caller finds its pixels afterwards.

There is a smaller gap in the error section. Its comment says that the pixels stay as they were, but the checks after it only compare return codes and a message text. A library that returned the right code after scribbling on the page would pass. Comparing the page again after the refused calls makes that comment a checked statement.

The root of the limitation is the fixed layout, so I start there. The header size and the depth become parameters of `make_bitmap`, and the stride, the row offset and the block size are computed from them. The alternative is a second builder for the long header and a third for 8 bits, but that would repeat the row arithmetic in several places, and a mistake in one copy would look like a library fault.

One mask formula serves 1, 4 and 8 bits. White is the highest index in all three depths, so a white pixel is simply all of its bits set, and ink is index 0. For the lone speck at column 11 of row 3, the present code looks at byte 1 of the row with mask 0x10. The new code gives the same byte and mask for 1 bit, byte 5 with mask 0x0F for 4 bits, and byte 11 with mask 0xFF for 8 bits.

The colour table has to follow the depth as well. Today only entry 1 is written, and entry 0 is black because the block is zeroed. A gray ramp from black to white over all the entries gives 0x00000000 and 0x00FFFFFF for 1 bit, which is the table used now. For 4 and 8 bits it puts pure white only at entries 15 and 255, so there is no doubt about which index the library should paint with.

I let `read_page` take the header size and the depth from the block itself instead of passing them in. That is what a real caller has to do after a call that may have shortened the header. If the library moved the rows but left the old biSize, the reader would look in the wrong place and the picture would not match, which is the failure I want to see. The function also locks the handle afresh on each call, so it never relies on an address from before a resize.

Depth adds one trap on the reading side. The present test treats any nonzero bits as paper, which is exact for 1 bit but too generous for 4 or 8, where a speck painted with some mid gray would pass as white. The reader therefore reports '#' for index 0, '.' for the full mask and '?' for anything between, and a '?' can never match an expected picture.

The sizes are worth working through for the long header. With 124 bytes of header, 8 bytes of colour table and 8 rows of 4 bytes, the block starts at 164 bytes and should end at 80. That is the same size that the ordinary 1-bit block has throughout. The present code never allocates anything but the 80-byte form, so it cannot notice whether the resize happens. For 8 bits the stride is 16 and the block stays at 40 + 1024 + 128, or 1192 bytes.

I vary one thing at a time: the long header with 1 bit, then the ordinary header with 4 bits and with 8 bits. Combining the long header with 8 bits would also be legal, but a failure there would not say whether the header or the depth was to blame. The page and the 1 by 1 limit stay the same, so each form should give three removed specks and the same cleaned picture.

For the two deeper forms I call the smart and zonal removals first and expect `DOTPURGE_E_NEED_1BIT` from both. I pass a nonzero zone size, so that the division error cannot compete with the depth error. Comparing with the original page straight afterwards shows that the refusals touched nothing, and the ordinary removal then starts from a page that still has its specks.

Since the picture is now compared in several places, the comparison moves into one helper, and the cleaned picture moves to file scope beside the original. A failed row currently prints only the row it should have been. The helper prints the row number together with what was found and what was expected, and then counts one failure for the page. The exit status still depends only on whether `failures` is zero, so the result for a caller of the program is the same. When a form fails, a further line names its header size and depth, because the check texts are shared between the forms.

The existing checks on the first bitmap keep their order and their expectations, and the final success line stays as it is in case something compares the output. The new forms run after the freed-handle checks and before the session is closed, so `GetLastError` is still read right after the calls it belongs to. Each form allocates and frees its own block, so none of them depends on another. The checks that matter most are the shrunken size of the long-header block and the exact white index in the deeper images.

@@ -1,6 +1,7 @@
 /*
  * dotpurge from C: build a 1-bit bitmap in movable global memory, remove its
- * specks, look at the result, and see two errors.
+ * specks, look at the result, and see some errors. Then the same page with a
+ * long header, which the library cuts down, and in 4 and 8 bits per pixel.
  *
  *   cc -std=c99 despeckle_example.c $(pkg-config --cflags --libs dotpurge)
  *
@@ -23,8 +24,13 @@
     "................",
     "...............#",
 };
-enum { kWidth = 16, kHeight = 8, kStride = 4 /* 16 bits padded to 4 bytes */ };
-enum { kHeader = 40, kColours = 2 * 4, kPixels = kStride * kHeight };
+/* The page without its specks. */
+static const char* const kCleaned[] = {
+    "................", "................", "...##...........", "...##...........",
+    "................", "..############..", "................", "................",
+};
+enum { kWidth = 16, kHeight = 8 };
+enum { kHeader = 40, kLongHeader = 124 /* a BITMAPV5HEADER */ };
 
 static int failures = 0;
 
@@ -40,53 +46,106 @@
     p[2] = (unsigned char)(v >> 16); p[3] = (unsigned char)(v >> 24);
 }
 
-/* A packed 1-bit bitmap of kPage: BITMAPINFOHEADER, colour table (black,
-   white), rows bottom row first. Pixel value 0 is black, the ink. */
-static HGLOBAL make_bitmap(void) {
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, kHeader + kColours + kPixels);
+/* Where row y of the page starts: behind the header and 2^bits colours, bottom
+   row first, each row padded to 4 bytes. */
+static int row_offset(int header, int bits, int y) {
+    return header + (4 << bits) + (kHeight - 1 - y) * ((kWidth * bits + 31) / 32 * 4);
+}
+
+/* The whole block: it ends where a row below row 0's end would start. */
+static SIZE_T block_size(int header, int bits) {
+    return (SIZE_T)row_offset(header, bits, -1);
+}
+
+/* The bits of pixel x in byte x * bits / 8 of its row (1, 4 or 8 bits). */
+static int pixel_mask(int x, int bits) {
+    return ((0xFF << (8 - bits)) & 0xFF) >> (x * bits % 8);
+}
+
+/* A packed bitmap of kPage in 1, 4 or 8 bits: header, colour table (grays from
+   black to white), rows. Pixel value 0 is black, the ink; all bits set is white. */
+static HGLOBAL make_bitmap(int header, int bits) {
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, block_size(header, bits));
+    const int colours = 1 << bits;
     unsigned char* p;
-    int x, y;
+    int i, x, y;
     if (block == NULL) return NULL;
     p = (unsigned char*)GlobalLock(block);
-    put32(p + 0, kHeader);            /* biSize */
+    put32(p + 0, (uint32_t)header);   /* biSize */
     put32(p + 4, kWidth);             /* biWidth */
     put32(p + 8, kHeight);            /* biHeight: positive, bottom-up */
     p[12] = 1;                        /* biPlanes */
-    p[14] = 1;                        /* biBitCount */
+    p[14] = (unsigned char)bits;      /* biBitCount */
     put32(p + 24, 11811);             /* biXPelsPerMeter: 300 dpi */
     put32(p + 28, 11811);             /* biYPelsPerMeter */
-    put32(p + kHeader + 4, 0x00FFFFFF); /* entry 0 black, entry 1 white */
+    for (i = 0; i < colours; ++i)     /* first entry black, last entry white */
+        put32(p + header + 4 * i, 0x010101u * (uint32_t)(i * 255 / (colours - 1)));
     for (y = 0; y < kHeight; ++y) {
-        unsigned char* row = p + kHeader + kColours + (kHeight - 1 - y) * kStride;
+        unsigned char* row = p + row_offset(header, bits, y);
         for (x = 0; x < kWidth; ++x)
-            if (kPage[y][x] != '#') row[x / 8] |= (unsigned char)(0x80 >> (x % 8));
+            if (kPage[y][x] != '#') row[x * bits / 8] |= (unsigned char)pixel_mask(x, bits);
     }
     GlobalUnlock(block);
     return block;
 }
 
-/* The page as it is in the block now, in the picture's form. */
+/* The page as it is in the block now, in the picture's form; '?' is a pixel
+   neither black nor white. Header size and depth are the block's own. */
 static void read_page(HGLOBAL block, char page[kHeight][kWidth + 1]) {
     const unsigned char* p = (const unsigned char*)GlobalLock(block);
+    const int header = p[0] | (p[1] << 8), bits = p[14];
     int x, y;
     for (y = 0; y < kHeight; ++y) {
-        const unsigned char* row = p + kHeader + kColours + (kHeight - 1 - y) * kStride;
-        for (x = 0; x < kWidth; ++x) page[y][x] = (row[x / 8] & (0x80 >> (x % 8))) ? '.' : '#';
+        const unsigned char* row = p + row_offset(header, bits, y);
+        for (x = 0; x < kWidth; ++x) {
+            const int mask = pixel_mask(x, bits), value = row[x * bits / 8] & mask;
+            page[y][x] = value == 0 ? '#' : value == mask ? '.' : '?';
+        }
         page[y][kWidth] = '\0';
     }
     GlobalUnlock(block);
 }
 
+/* The block must hold the expected picture, row for row. */
+static void check_page(HGLOBAL block, const char* const* expected, const char* what) {
+    char page[kHeight][kWidth + 1];
+    int y, same = 1;
+    read_page(block, page);
+    for (y = 0; y < kHeight; ++y) {
+        if (strcmp(page[y], expected[y]) != 0) {
+            printf("row %d is %s, not %s\n", y, page[y], expected[y]);
+            same = 0;
+        }
+    }
+    check(same, what);
+}
+
+/* The page in another form of bitmap: the same specks go, and the block ends
+   up with a 40 byte header whatever it had before. */
+static void try_form(DOTPURGE_SESSION* session, int header, int bits) {
+    const int before = failures;
+    HGLOBAL bitmap = make_bitmap(header, bits);
+    check(bitmap != NULL, "GlobalAlloc gives a block");
+    if (bitmap == NULL) return;
+    if (bits != 1) {
+        check(DESPECKLE_RemovePointsSmart(session, bitmap, 1, 1) == DOTPURGE_E_NEED_1BIT,
+              "smart removal refuses a deeper bitmap");
+        check(DESPECKLE_RemovePointsZonal(session, bitmap, 1, 1, 1, 8) == DOTPURGE_E_NEED_1BIT,
+              "zonal removal refuses a deeper bitmap");
+        check_page(bitmap, kPage, "the refused removals leave the specks");
+    }
+    check(DESPECKLE_RemovePoints(session, bitmap, 1, 1) == 3, "three specks removed");
+    check_page(bitmap, kCleaned, "the specks are white, the rest is as it was");
+    check(GlobalSize(bitmap) == block_size(kHeader, bits), "the block has the size for a 40 byte header");
+    check((GlobalFlags(bitmap) & GMEM_LOCKCOUNT) == 0, "the library leaves the block unlocked");
+    check(GlobalFree(bitmap) == NULL, "GlobalFree frees the block");
+    if (failures != before) printf("  (with a %d byte header, %d bits per pixel)\n", header, bits);
+}
+
 int main(void) {
-    static const char* const kCleaned[] = {
-        "................", "................", "...##...........", "...##...........",
-        "................", "..############..", "................", "................",
-    };
-    char page[kHeight][kWidth + 1];
     DOTPURGE_SESSION* session = DESPECKLE_Init("example", "");
-    HGLOBAL bitmap = make_bitmap();
+    HGLOBAL bitmap = make_bitmap(kHeader, 1);
     int64_t removed;
-    int y;
 
     check(session != NULL, "DESPECKLE_Init gives a session");
     check(bitmap != NULL, "GlobalAlloc gives a block");
@@ -94,10 +153,9 @@
     /* Specks up to 1 x 1 pixel: the three lone pixels go, the blot stays. */
     removed = DESPECKLE_RemovePoints(session, bitmap, 1, 1);
     check(removed == 3, "three specks removed");
-    read_page(bitmap, page);
-    for (y = 0; y < kHeight; ++y) check(strcmp(page[y], kCleaned[y]) == 0, kCleaned[y]);
+    check_page(bitmap, kCleaned, "the specks are white, the rest is as it was");
     check((GlobalFlags(bitmap) & GMEM_LOCKCOUNT) == 0, "the library leaves the block unlocked");
-    check(GlobalSize(bitmap) == kHeader + kColours + kPixels, "the block keeps its size");
+    check(GlobalSize(bitmap) == block_size(kHeader, 1), "the block keeps its size");
 
     /* Errors come back as negative codes; the pixels stay as they were. */
     check(DESPECKLE_RemoveGrayNoise(session, bitmap, 1) == DOTPURGE_E_NEED_8BIT,
@@ -105,6 +163,7 @@
     check(strcmp(DotpurgeErrorText(DOTPURGE_E_NEED_8BIT), "This operation requires 8 bit per pixel bitmap !") == 0,
           "the error's text");
     check(DESPECKLE_RemovePoints(session, NULL, 1, 1) == DOTPURGE_E_BAD_BITMAP, "a null handle is refused");
+    check_page(bitmap, kCleaned, "the refused calls leave the pixels alone");
 
     /* A freed block is no block: the library says so, the system says why. */
     check(GlobalFree(bitmap) == NULL, "GlobalFree frees the block");
@@ -113,6 +172,11 @@
     check(GlobalLock(bitmap) == NULL && GetLastError() == ERROR_INVALID_HANDLE,
           "a freed handle does not lock");
 
+    /* Other forms of the page: a header to cut down, then deeper pixels. */
+    try_form(session, kLongHeader, 1);
+    try_form(session, kHeader, 4);
+    try_form(session, kHeader, 8);
+
     DESPECKLE_Done(session);
     if (failures == 0) printf("C example: 3 specks removed, errors as documented\n");
     return failures == 0 ? 0 : 1;
